A save without compaction copies the run's work file over the user's file byte for byte, and nothing looks at those bytes first. If the work file has been emptied or damaged in the temporary folder, the save replaces a good run file with a broken one. Such a save should be refused with error 42007 and a message that names the user's file and says what is wrong with the work file. The user's file and the open run should stay as they were. Saves that compact, and work files that cannot be checked, should behave as they do today.

The user's run file is written only by SaveRunFile, from a work file that lives in the temporary folder. Before the save goes on, the function asks one question about the target, mayReplaceFile, and none about the work file. With pCompact false the new contents are a byte copy, so whatever the work file holds ends up under the user's name.

That matters because the step after the copy is a rename over the target. The rename protects against a half-written file, but it does not protect against a complete copy of bad contents. Once it has happened, the previous good file is gone, and the user learns of the damage when the run is next read.

The code already knows how to recognise a bad run file, but only when opening. damageOf opens the copy, runs PRAGMA quick_check and turns the outcome into words. I want the same knowledge in front of a save, so I split the outcome from the words. checkContents returns a FileContents value, and each caller decides what that value means for it.

The two callers do need different answers. damageOf runs after a load has already failed, so it can reasonably call any unexplained failure "the file is damaged". A save has no such evidence. If the database only says that the file is locked, refusing would break a save that works today. That is why there is an Unchecked value beside Damaged and NoRunFile: damageOf still reports it as damage, while refuseDamagedWork lets the save go on.

To tell damage from other database failures I rely on the message, because DatabaseError carries no code for damage. openCause already looks for "malformed", "damaged" and "corrupt" in such a text. I move that test into tellsDamage and use it in both places, so that opening and saving agree on which words mean damage. A failure with a non-zero systemError is never counted as damage by its words, since that value is the system's errno for a failed read or write. The copy that follows probably meets the same failure and reports it with its proper file error number.

The check opens the work file with OpenMode::ReadWrite, whereas damageOf keeps ReadOnly. The read-only mode exists for outside readers and is documented as restricting what statements may do, pragmas included. How far that reaches for scalar still has to be checked. For opening, a wrong answer there costs only a less exact message. For saving, it would refuse good files, so I use the mode meant for the program's own work on its run files.

I place the check straight after the read-only refusal, before the replacement gets its name. At that point the run should still be connected, as it is when the read-only error is raised. If the check came later, after the run had let go of its file, the failure path would have to load the run again from the very file that was just found damaged. Doing it early means that a refused save leaves both the target and the open run alone.

An alternative is to check the finished replacement instead of the work file, which would also catch a bad copy. But the replacement is locked from its creation and takes the target's permission bits, so opening it through the database could fail for reasons unrelated to its contents. The copy is also flushed to the disk and reports its own write errors. The damage I am concerned with is already in the source, so checking the source is enough.

I leave saves with pCompact true alone. A compaction reads the work file through the database rather than as raw bytes, so a malformed file probably fails there by itself, with the database's own message. Running the check there as well would change the error that those saves raise, for little gain.

Some states need care. A work file that is missing or unreadable is skipped by refuseDamagedWork, because the copy itself should go on reporting that as a file error. An empty file is treated separately, before the database is asked, since an empty file may pass for an empty database while it certainly holds no run. Anything quick_check reports other than "ok" counts as damage.

Take a work file of zero bytes and the target "/data/Sales.dov", with pCompact false. Today mayReplaceFile accepts the target, nothing else is asked, and the empty contents go on towards the user's file. With the check, the save raises 42007 with the text "Error saving the run file.", CR LF and "/data/Sales.dov: the run's work file is empty, so nothing was written." If the file has bytes but quick_check returns a finding, the word is "damaged" instead of "empty".

On the opening side the results must not move. For a detail of "database disk image is malformed", openCause gives "the file is damaged" today through its list of three words, and it gives the same through tellsDamage. In damageOf, a DatabaseError containing "not a run file" still gives "not a run file, or the file is damaged", a result of "ok" still gives an empty string, and every other outcome still gives "the file is damaged".

For the number I reuse 42007, which SaveToWorkFile already raises with "Error saving the run file." when the run's parts do not save. It describes the same situation to the user, so the number and the sentence become shared constants, and SaveToWorkFile keeps its own source text. The number lies outside the range that isFileError accepts, so the shell should not offer a retry, which is right because trying again would meet the same damaged file. The cost is one extra read of the work file per uncompacted save, which I accept given that the copy reads it whole anyway.

Tests should cover an uncompacted save from an emptied work file and from one with overwritten pages. Both should expect 42007, a description containing the target's path, unchanged target bytes and a run whose Connection() is still set. A missing work file should still give its file error, and a sound one should still save. For opening, the existing messages for a damaged file and for a file that is no run file should be pinned, since both now go through checkContents.

@@ -44,6 +44,10 @@
 const QString kAddRunSource = QStringLiteral("DOVRegressionTool_frmMain_mnuFileNew_Click");
 const QString kUserDefinedError = QStringLiteral("Application-defined or object-defined error");
 
+// The failure of a save that did not get the run into its file.
+constexpr long kNotSavedError = 42007;
+const QString kNotSaved = QStringLiteral("Error saving the run file.");
+
 // Where the user's file really lives: a symbolic link is followed to its file.
 QString fileBehind(const QString& target)
 {
@@ -73,6 +77,61 @@
     platform::removeLeftoverWorkFiles(info.absolutePath(), [&](const QString& name) {
         return isSaveWorkFile(name, fileName) || platform::isHiddenWorkFile(name);
     });
+}
+
+// Whether the database's words for a failure say that the file's contents are damaged.
+bool tellsDamage(const QString& text)
+{
+    return text.contains(QLatin1String("malformed")) || text.contains(QLatin1String("damaged")) ||
+           text.contains(QLatin1String("corrupt"));
+}
+
+// What a look at the contents of a run file finds.
+enum class FileContents {
+    Sound,
+    Damaged,
+    NoRunFile,  // does not open as a run file: none, or damaged (an encrypted file does not tell)
+    Unchecked,  // the check itself failed, for a reason that says nothing of the contents
+};
+
+// Opens the file at path as a run file and has the database check it.
+FileContents checkContents(const QString& path, platform::OpenMode mode)
+{
+    try {
+        platform::Database file = platform::Database::openRunFile(path, mode);
+        const QString answer = file.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+        return answer == QLatin1String("ok") ? FileContents::Sound : FileContents::Damaged;
+    } catch (const platform::DatabaseError& error) {
+        const QString what = QString::fromUtf8(error.what());
+        if (what.contains(QLatin1String("not a run file")))
+            return FileContents::NoRunFile;
+        return error.systemError() == 0 && tellsDamage(what) ? FileContents::Damaged : FileContents::Unchecked;
+    } catch (...) {
+        return FileContents::Unchecked;
+    }
+}
+
+// Raises kNotSavedError when the work file is empty or damaged: a byte copy of it would put the
+// damage in the place of the user's file, target. A work file that is missing or does not open is
+// left to the copy, which tells the cause; one that could not be checked is saved as it is.
+void refuseDamagedWork(const QString& work, const QString& target)
+{
+    const QFileInfo file(work);
+    if (!file.isFile() || !file.isReadable())
+        return;
+    QString state;
+    if (file.size() == 0) {
+        state = QStringLiteral("empty");
+    } else {
+        const FileContents found = checkContents(work, platform::OpenMode::ReadWrite);
+        if (found == FileContents::Damaged || found == FileContents::NoRunFile)
+            state = QStringLiteral("damaged");
+    }
+    if (state.isEmpty())
+        return;
+    throw NumberedError(kNotSavedError, kSaveSource,
+                        kNotSaved + QStringLiteral("\r\n") + target + QStringLiteral(": the run's work file is ") +
+                            state + QStringLiteral(", so nothing was written."));
 }
 
 // Writes the replacement of target: compacted from work, or copied. `inUse` takes over the lock
@@ -156,6 +215,10 @@
     // A file the user may not change is kept: a rename over it would not ask the file itself.
     if (!mayReplaceFile(pTarget))
         throw readOnlyRunFileError(kSaveSource, pTarget);
+    // A byte copy passes on whatever the work file holds (a compaction reads it through the
+    // database). Looked at while the run is still connected: a refused save leaves it as it is.
+    if (!pCompact)
+        refuseDamagedWork(pWork, pTarget);
     const QString target = fileBehind(pTarget);
     // A name of its own for every save, so that saves of one file that overlap never share it.
     const QString replacement = platform::hiddenWorkFile(target);
@@ -242,8 +305,7 @@
     try {
         RestoreWorkFile(pFileShared, pRun);
         if (!SavePersistable(&pRun, pRun.Path(), static_cast<int>(pwAllMinusSets)))
-            throw NumberedError(42007, QStringLiteral("DOVRegressionTool_frmMain_SavePersistable"),
-                                QStringLiteral("Error saving the run file."));
+            throw NumberedError(kNotSavedError, QStringLiteral("DOVRegressionTool_frmMain_SavePersistable"), kNotSaved);
     } catch (...) {
         throw WorkFileFailure(currentError(), pRun.Path());
     }
@@ -278,18 +340,16 @@
 // damaged; else there is nothing to add.
 QString damageOf(const QString& work)
 {
-    try {
-        platform::Database file = platform::Database::openRunFile(work, platform::OpenMode::ReadOnly);
-        if (file.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
-            return QStringLiteral("the file is damaged");
-    } catch (const platform::DatabaseError& error) {
-        const QString what = QString::fromUtf8(error.what());
-        return what.contains(QLatin1String("not a run file")) ? QStringLiteral("not a run file, or the file is damaged")
-                                                              : QStringLiteral("the file is damaged");
-    } catch (...) {
-        return QStringLiteral("the file is damaged");
-    }
-    return {};
+    switch (checkContents(work, platform::OpenMode::ReadOnly)) {
+    case FileContents::Sound:
+        return {};
+    case FileContents::NoRunFile:
+        return QStringLiteral("not a run file, or the file is damaged");
+    case FileContents::Damaged:
+    case FileContents::Unchecked:  // it did not load either, so damage is the likely reason
+        break;
+    }
+    return QStringLiteral("the file is damaged");
 }
 
 // Copies source to a new work file and loads the run from it; a failed load removes the copy.
@@ -341,8 +401,7 @@
         return QStringLiteral("not a run file, or the file is damaged");
     if (detail.contains(QLatin1String("not a run file")))
         return QStringLiteral("not a run file");
-    if (detail.contains(QLatin1String("malformed")) || detail.contains(QLatin1String("damaged")) ||
-        detail.contains(QLatin1String("corrupt")))
+    if (tellsDamage(detail))
         return QStringLiteral("the file is damaged");
     return detail.isEmpty() ? QStringLiteral("the file cannot be read as a run") : detail;
 }
